Region offsets in the text dump do not line up when the storage region is larger than 0x1000 bytes. Offsets below 0x1000 print with three hex digits and later ones with four, so everything after the offset shifts by one character partway through the listing. Store addresses are already padded to one width for the whole region, and offsets should be too: +0FFC and +1000 in a region of 0x2000 bytes. Regions of 0x1000 bytes or less must keep their current three-digit offsets, because people and scripts may already read that output.

Offset formats its argument with "+%03X", so three digits is a fixed minimum that takes no account of the region the offset belongs to. The comment above it even states the consequence: an offset of 0x1000 widens the column to +1000. AddressDigits does better for addresses. It counts the hex digits of the region's last address, and its comment says that Addr pads to that width so that the addresses of one region line up. Offsets lack the matching step.

This matters because the dump prints each record as an address, a space, the offset, and then the id, size and bytes on the same line. The later fields are padded, but that only helps if they all start in the same column. A region of 0x1000 bytes ends at offset 0xFFF, so three digits are enough and the problem stays hidden. The host code allows on-chip regions of up to 16 sectors of 1024 bytes, and any region of more than four such sectors has offsets on both sides of 0x1000.

Take a region of 0x2000 bytes. Today a record at 0xFFC prints as +FFC and one at 0x1000 as +1000, so the second line is one character longer up to that point. With the width taken from the region, the last offset is 0x1FFF, which has four digits, and the two print as +0FFC and +1000. A record at the very start becomes +0000 instead of +000.

The width should come from regionSize - 1, the largest offset inside the region, and not from regionSize itself. The default on-chip region shows why: its size 0x1000 has four digits, but its last offset 0xFFF has three. Counting the digits of the size would turn +01C into +001C there and change output that is correct today. With the last offset, 0x1C still prints as +01C.

Three digits also have to remain as a lower bound. A small RAM-backed region of 128 bytes ends at offset 0x7F, which has two digits, so the bare count would shorten +01C to +1C. Taking the larger of three and the counted digits leaves the output for small regions as it is. The width also remains a minimum for the value being printed, so an offset beyond the region would still print in full. The 16-byte buffer is large enough, since a 32-bit offset needs at most a plus sign, eight digits and the terminator.

The counting loop already exists inside AddressDigits, so I move it into a file-local HexDigits that takes the value, and both widths use it. AddressDigits keeps its signature and passes the same expression as before, so its result does not change. HexDigits gives 0 for zero, just as the loop does today, and the lower bound covers that case for offsets. The width for offsets goes into a second file-local function, since nothing outside needs it and the header can stay as it is.

I considered simply raising the fixed width to four. That would align the larger regions, but it would also widen every offset in the default one and tie the format to another fixed size. Padding the result with spaces at the call site would align the text, but it would leave offsets of mixed length next to addresses that are zero-padded. Deriving the width from the geometry follows what addresses already do, and it keeps the decision where the offset is formatted.

A test should pin down three geometries: 0x1C giving +01C in a region of 128 bytes and in one of 0x1000 bytes, and 0xFFC and 0x1000 giving +0FFC and +1000 in one of 0x2000 bytes. The last case probably needs a tool built for eight sectors, because the store takes only the region size it was built for. Any expected dump text for such larger builds still has to be checked, since its offsets below 0x1000 gain a leading zero.

@@ -3,9 +3,32 @@
 
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nvtool {
+
+namespace {
+
+// Offsets never print with fewer digits than this, however small the region is.
+constexpr int kMinOffsetDigits = 3;
+
+// Counts the hex digits of v by shifting out four bits a time: 0x13F takes three rounds and gives
+// 3. Zero takes no round and gives 0.
+int HexDigits(uint32_t v)
+{
+    int digits = 0;
+    for (; v != 0u; v >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The width of the region's last offset, hence the minus one: a region of 0x1000 bytes ends at
+// 0xFFF and needs three digits, one of 0x2000 bytes ends at 0x1FFF and needs four.
+int OffsetDigits() { return std::max(kMinOffsetDigits, HexDigits(kGeometry.regionSize - 1u)); }
+
+} // namespace
 
 // digits is a minimum width, not a limit: 0x1f with 4 digits gives 0x001f, while a wider value
 // prints in full. The buffer holds the prefix, the 16 digits of a full 64-bit value and the
@@ -17,16 +40,9 @@
     return buf;
 }
 
-// Counts the hex digits of the region's last address by shifting out four bits a time: 0x13F takes
-// three rounds and gives 3. Addr pads to this width, so the addresses of one region line up.
-int AddressDigits()
-{
-    int digits = 0;
-    for (uint32_t v = kGeometry.regionStart + kGeometry.regionSize - 1u; v != 0u; v >>= 4) {
-        ++digits;
-    }
-    return digits;
-}
+// The hex digits of the region's last address. Addr pads to this width, so the addresses of one
+// region line up.
+int AddressDigits() { return HexDigits(kGeometry.regionStart + kGeometry.regionSize - 1u); }
 
 std::string Addr(uint32_t address)
 {
@@ -35,11 +51,13 @@
     return buf;
 }
 
-// Three digits are the minimum; an offset of 0x1000 widens the column to +1000.
+// Pads to the width of the region's last offset, so the offsets of one region line up: 0xFFC gives
+// +FFC in a region of 0x1000 bytes and +0FFC in one of 0x2000. The buffer holds the sign, the 8
+// digits of a full 32-bit value and the terminator.
 std::string Offset(uint32_t offset)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "+%03X", offset);
+    std::snprintf(buf, sizeof buf, "+%0*X", OffsetDigits(), offset);
     return buf;
 }
 
